An operation whose service or characteristic UUID text does not parse can never succeed, yet it still uses the radio. On a peripheral that is not connected, such a call first waits for a connect of up to 30 seconds. A bad characteristic text also costs a service discovery before code 411 comes back.

Write, read and discover should all reject an unparsable text before any connect or discovery, with codes 410 and 411 in their own domains. The completion may then run before the call returns. A bad characteristic text should give 411 even when the service is missing or the peripheral is unreachable.

Apart from a null peripheral, the two UUID texts are the only arguments here that can be wrong on their own, without asking the device anything. `UUID::fromString` answers that question locally and returns `nullopt` for bad text. At present the answer comes too late. `findService` parses the service text when it starts, and `findCharacteristics` parses the characteristic text only when it is called with a service that has already been discovered.

For the service text, the comment in `findService` says that the text is parsed before the radio is touched. That holds when a ready form is called directly, but not for the three connecting forms. When `isReady` is false they go straight to `connectWithTimeout` with `kConnectTimeoutSeconds`, which is 30, and the ready form runs only in that callback. By then the link has been attempted, and possibly brought up, for an operation that was already known to be impossible.

The characteristic text is worse off, because it is late in both forms. Even on a connected peripheral, the ready form runs a service discovery first, and `findCharacteristics` then rejects the text with code 411. That discovery also rebuilds the peripheral's service wrappers, so a typing mistake in a caller has a side effect on shared state.

Take `writeData(Bytes{1}, "2A2B", "not-a-uuid", wrapper, completion)` on a disconnected wrapper. Today `isReady` is false, so `connectWithTimeout` starts and can take up to 30 seconds. Its callback ignores the connect error and runs `writeDataReadyPeripheral`, where `findService` fails to parse "not-a-uuid" and reports 410 in the write domain. If the connect succeeded, the device is now connected for nothing. With the early check, the same call reports the same 410 in the same domain at once, and `connectWithTimeout` is not called.

Now take `readDataFromCharactUUIDReadyPeripheral("2a2g", "180A", wrapper, completion)` on a connected wrapper. "180A" parses, so a service discovery goes out. If the service is there, "2a2g" fails to parse and the caller gets an absent value with code 411. If the service is not there, the caller gets 410 and learns nothing about the bad characteristic text. With both texts parsed first, the caller gets 411 in either case and no discovery is sent.

The fix is to parse both texts in one step and to run that step before anything that reaches the peripheral. I put it in `parseTarget`, which returns both parsed UUIDs, or reports the failure and returns nothing. The service text is checked first, so a call in which both texts are bad still reports 410, as it does now.

The connecting forms call `parseTarget` after the `isReady` branch and before `connectWithTimeout`. A connected peripheral goes to the ready form, which makes the same check itself, so checking above the branch would only do the work twice. The null check on the peripheral stays first, so a null peripheral still returns without calling the completion, even when the texts are bad.

The ready forms have to keep their own check because they are public and can be called directly. After a connect, the texts are therefore parsed a second time inside the callback. I accept that: parsing two short strings costs nothing next to a connect, and passing parsed values through would need another entry point beside the public ready form.

A smaller fix would be to leave the two helpers alone and add a yes-or-no check in front of them. Then `findService` and `findCharacteristics` would each keep a failure branch that can no longer be reached, and the rule for bad text would live in two places. I prefer that `findService` takes the parsed service UUID. `findCharacteristics` then has nothing left to do except forward to `discoverCharacteristicsWithUUIDs`, so the ready forms can call that method directly.

`findService` still needs the original service text beside the parsed UUID. The lookup in the discovered list goes through `findServiceInList` with the text, and I do not want to alter what matches. The full 128-bit spelling of a 16-bit UUID parses, but existing callers of `findServiceInList` expect it not to match the short form. That text therefore passes the new check and goes on to the same lookup as today.

The connecting forms now report a failure themselves, so they need the same error-to-completion step that the ready forms build inline. Three small functions, `writeFailure`, `readFailure` and `discoverFailure`, give both forms one definition per completion shape. The behaviour of an empty completion carries over: the failure is dropped silently. For a bad text, that now also means no connect is started.

Callers can notice two differences. First, the completion for a bad text on an unconnected peripheral now runs before the call returns, where it used to run after the connect step. The ready forms already complete that way for a bad service text, so callers probably cope with it. Second, a bad characteristic text now takes precedence over a missing service and over any discovery error, including the not-connected error after a failed connect. I think this is the better answer, because the bad text is the one fault that no retry can cure.

For texts that do parse, the sequence does not change. The connecting forms still ignore the connect outcome and let discovery report the missing link. The ready forms still ask for one service, look it up by text and then ask for one characteristic. The callbacks must own what they use, because they run on later events; the `[=]` captures copy the parsed UUIDs just as they copy the texts.

Tests should cover each operation on a disconnected peripheral with a bad service text and with a bad characteristic text. They should expect 410 and 411 in the matching domain, the completion called exactly once before the call returns, and the platform state still disconnected. On a connected peripheral, a bad characteristic text together with a missing service should give 411 and send no service discovery. One more case with both texts bad should pin 410, so that the order of the two checks does not drift.

@@ -3,9 +3,10 @@
  * discovery on the peripheral, characteristic discovery on the found service, then the write, the
  * read or the hand-out of the characteristic. Each public entry point checks the link, and when it
  * is not up it connects with the 30-second limit and then runs the ready-peripheral form whatever
- * the connect outcome was. The ready forms share findService and findCharacteristics and build a
- * fail step that puts an error into their completion's shape. Errors the code makes itself use the
- * operation's own domain; errors from discovery are passed on unchanged.
+ * the connect outcome was. Both UUID texts are parsed before any connect or discovery, so a text
+ * that does not parse fails at once. The ready forms share findService, and a fail step puts an
+ * error into the completion's shape. Errors the code makes itself use the operation's own domain;
+ * errors from discovery are passed on unchanged.
  */
 #include "ble/LGUtils.hpp"
 
@@ -41,22 +42,61 @@
 using ServiceStep = std::function<void(const std::shared_ptr<LGService>& service)>;
 using FailureStep = std::function<void(const ErrorPtr& error)>;
 
+// The fail steps, one per completion shape. When the completion is empty, every failure is
+// dropped silently.
+FailureStep writeFailure(LGUtils::WriteCallback completion) {
+    return [completion = std::move(completion)](const ErrorPtr& error) {
+        if (completion) completion(error);
+    };
+}
+
+// A failed read reports an absent value together with the error.
+FailureStep readFailure(LGUtils::ReadCallback completion) {
+    return [completion = std::move(completion)](const ErrorPtr& error) {
+        if (completion) completion(std::nullopt, error);
+    };
+}
+
+// A failed discovery reports a null characteristic together with the error.
+FailureStep discoverFailure(LGUtils::DiscoverCallback completion) {
+    return [completion = std::move(completion)](const ErrorPtr& error) {
+        if (completion) completion(nullptr, error);
+    };
+}
+
+// An operation's two UUID texts, parsed.
+struct TargetUUIDs {
+    UUID service;
+    UUID charact;
+};
+
+// Parses both texts; runs before the radio is touched. A text that does not parse names nothing
+// the peripheral can offer: it is reported as missing, with code 410 for the service or 411 for
+// the characteristic in the caller's domain, and the result is absent. The service goes first.
+std::optional<TargetUUIDs> parseTarget(const std::string& serviceUUID, const std::string& charactUUID,
+                                       ErrorMaker makeError, const FailureStep& fail) {
+    const auto service = UUID::fromString(serviceUUID);
+    if (!service) {
+        fail(makeError(kLGUtilsMissingServiceErrorCode, kLGUtilsMissingServiceErrorMessage));
+        return std::nullopt;
+    }
+    const auto charact = UUID::fromString(charactUUID);
+    if (!charact) {
+        fail(makeError(kLGUtilsMissingCharacteristicErrorCode, kLGUtilsMissingCharacteristicErrorMessage));
+        return std::nullopt;
+    }
+    return TargetUUIDs{*service, *charact};
+}
+
 // The steps the three ready-peripheral operations share: discover the service (which
-// rebuilds the peripheral's service wrappers), find it, and hand it on. A UUID text that
-// does not parse names nothing the peripheral can offer: it is reported as missing.
-void findService(const std::string& serviceUUID, const std::shared_ptr<LGPeripheral>& peripheral, ErrorMaker makeError,
-                 FailureStep fail, ServiceStep next) {
-    // The text is parsed before the radio is touched, so a text that does not parse fails at once
-    // with code 410 in the caller's domain, and nothing is discovered.
-    const auto uuid = UUID::fromString(serviceUUID);
-    if (!uuid) {
-        fail(makeError(kLGUtilsMissingServiceErrorCode, kLGUtilsMissingServiceErrorMessage));
-        return;
-    }
+// rebuilds the peripheral's service wrappers), find it, and hand it on. `uuid` is the
+// parsed form of `serviceUUID`; the text itself is still needed for the look-up.
+void findService(const std::string& serviceUUID, const UUID& uuid, const std::shared_ptr<LGPeripheral>& peripheral,
+                 ErrorMaker makeError, FailureStep fail, ServiceStep next) {
     // The callback runs later, on a discovery event, so it captures copies of the UUID text and
     // the steps rather than references to this call's arguments.
     peripheral->discoverServices(
-        std::vector<UUID>{*uuid},
+        std::vector<UUID>{uuid},
         [serviceUUID, makeError, fail, next](const std::vector<std::shared_ptr<LGService>>& services,
                                              const ErrorPtr& error) {
             // A discovery error, for example the not-connected one after a failed connect, goes to
@@ -76,19 +116,6 @@
         });
 }
 
-// Starts the characteristic discovery of the found service; `done` gets the list and
-// the error. A characteristic UUID text that does not parse is reported as missing.
-void findCharacteristics(const std::shared_ptr<LGService>& service, const std::string& charactUUID,
-                         ErrorMaker makeError, FailureStep fail, LGService::CharacteristicsCallback done) {
-    // As for the service, but a text that does not parse gives code 411.
-    const auto uuid = UUID::fromString(charactUUID);
-    if (!uuid) {
-        fail(makeError(kLGUtilsMissingCharacteristicErrorCode, kLGUtilsMissingCharacteristicErrorMessage));
-        return;
-    }
-    service->discoverCharacteristicsWithUUIDs(std::vector<UUID>{*uuid}, std::move(done));
-}
-
 }  // namespace
 
 // ---- With the connect step ------------------------------------------------------------------
@@ -101,6 +128,8 @@
         writeDataReadyPeripheral(data, charactUUID, serviceUUID, peripheral, std::move(completion));
         return;
     }
+    // No link is brought up for a UUID text that does not parse.
+    if (!parseTarget(serviceUUID, charactUUID, &LGUtils::writeErrorWithCode, writeFailure(completion))) return;
     // The connection's own outcome is not reported: a failed connect shows in the
     // service discovery's not-connected error.
     peripheral->connectWithTimeout(kConnectTimeoutSeconds, [=](const ErrorPtr&) {
@@ -115,6 +144,8 @@
         readDataFromCharactUUIDReadyPeripheral(charactUUID, serviceUUID, peripheral, std::move(completion));
         return;
     }
+    // No link is brought up for a UUID text that does not parse.
+    if (!parseTarget(serviceUUID, charactUUID, &LGUtils::readErrorWithCode, readFailure(completion))) return;
     // The connection's own outcome is not reported: a failed connect shows in the
     // service discovery's not-connected error.
     peripheral->connectWithTimeout(kConnectTimeoutSeconds, [=](const ErrorPtr&) {
@@ -129,6 +160,8 @@
         discoverCharactUUIDReadyPeripheral(charactUUID, serviceUUID, peripheral, std::move(completion));
         return;
     }
+    // No link is brought up for a UUID text that does not parse.
+    if (!parseTarget(serviceUUID, charactUUID, &LGUtils::discoverErrorWithCode, discoverFailure(completion))) return;
     // The connection's own outcome is not reported: a failed connect shows in the
     // service discovery's not-connected error.
     peripheral->connectWithTimeout(kConnectTimeoutSeconds, [=](const ErrorPtr&) {
@@ -142,16 +175,15 @@
                                        const std::string& serviceUUID, const std::shared_ptr<LGPeripheral>& peripheral,
                                        WriteCallback completion) {
     if (!peripheral) return;
-    // When the completion is empty, every failure is dropped silently.
-    FailureStep fail = [completion](const ErrorPtr& error) {
-        if (completion) completion(error);
-    };
+    FailureStep fail = writeFailure(completion);
     // Passing writeErrorWithCode makes the helpers' own missing-service and missing-characteristic
     // errors carry the write domain.
-    findService(serviceUUID, peripheral, &LGUtils::writeErrorWithCode, fail,
+    const auto target = parseTarget(serviceUUID, charactUUID, &LGUtils::writeErrorWithCode, fail);
+    if (!target) return;
+    findService(serviceUUID, target->service, peripheral, &LGUtils::writeErrorWithCode, fail,
                 [=](const std::shared_ptr<LGService>& service) {
-                    findCharacteristics(
-                        service, charactUUID, &LGUtils::writeErrorWithCode, fail,
+                    service->discoverCharacteristicsWithUUIDs(
+                        std::vector<UUID>{target->charact},
                         [=](const std::vector<std::shared_ptr<LGCharacteristic>>& characteristics,
                             const ErrorPtr& error) {
                             // A null characteristic means that either the list was empty or it
@@ -176,14 +208,13 @@
                                                      const std::shared_ptr<LGPeripheral>& peripheral,
                                                      ReadCallback completion) {
     if (!peripheral) return;
-    // A failed read reports an absent value together with the error.
-    FailureStep fail = [completion](const ErrorPtr& error) {
-        if (completion) completion(std::nullopt, error);
-    };
-    findService(serviceUUID, peripheral, &LGUtils::readErrorWithCode, fail,
+    FailureStep fail = readFailure(completion);
+    const auto target = parseTarget(serviceUUID, charactUUID, &LGUtils::readErrorWithCode, fail);
+    if (!target) return;
+    findService(serviceUUID, target->service, peripheral, &LGUtils::readErrorWithCode, fail,
                 [=](const std::shared_ptr<LGService>& service) {
-                    findCharacteristics(
-                        service, charactUUID, &LGUtils::readErrorWithCode, fail,
+                    service->discoverCharacteristicsWithUUIDs(
+                        std::vector<UUID>{target->charact},
                         [=](const std::vector<std::shared_ptr<LGCharacteristic>>& characteristics,
                             const ErrorPtr& error) {
                             auto characteristic =
@@ -205,14 +236,13 @@
                                                  const std::shared_ptr<LGPeripheral>& peripheral,
                                                  DiscoverCallback completion) {
     if (!peripheral) return;
-    // A failed discovery reports a null characteristic together with the error.
-    FailureStep fail = [completion](const ErrorPtr& error) {
-        if (completion) completion(nullptr, error);
-    };
-    findService(serviceUUID, peripheral, &LGUtils::discoverErrorWithCode, fail,
+    FailureStep fail = discoverFailure(completion);
+    const auto target = parseTarget(serviceUUID, charactUUID, &LGUtils::discoverErrorWithCode, fail);
+    if (!target) return;
+    findService(serviceUUID, target->service, peripheral, &LGUtils::discoverErrorWithCode, fail,
                 [=](const std::shared_ptr<LGService>& service) {
-                    findCharacteristics(
-                        service, charactUUID, &LGUtils::discoverErrorWithCode, fail,
+                    service->discoverCharacteristicsWithUUIDs(
+                        std::vector<UUID>{target->charact},
                         [=](const std::vector<std::shared_ptr<LGCharacteristic>>& characteristics,
                             const ErrorPtr& error) {
                             // Unlike the write and the read, a non-empty list never reports an
